When a filter graph cannot be set up, the failure only quotes the chain and adds FFmpeg's general explanation. The same sentence covers bad source parameters, a chain that does not parse and a graph that does not configure. A chain such as split[out][spare] gives no hint that nothing reads the spare output.

Set-up failures should say which step failed and quote the source parameters or scaler options involved in it. If parsing leaves labelled pads unconnected, a configuration failure should name those labels. Keep the current opening words, the exit statuses and the set of accepted chains unchanged.

The constructor builds one string, what, from the chain and passes it to four checks: creating the source, creating the sink, parsing the chain and configuring the graph. CheckFfmpeg appends a colon and the library's explanation to that string. The four failures therefore differ only in that explanation, which for FFmpeg is often as broad as an invalid argument. Someone who reads the sentence cannot tell whether the chain is wrong or whether the source was described badly.

Source creation is the most misleading case, because the chain has not been parsed at that point. Suppose the chain is crop=64:64 and sourceArguments holds a width of zero. The present lines blame the filters "crop=64:64", although that chain plays no part in the failure. The useful information is sourceArguments, which the constructor has at hand and never reports.

Unconnected pads are the other weak spot. avfilter_graph_parse_ptr can succeed and still hand back entries in openInputs and openOutputs for labels that found no partner. The present lines free both lists immediately, and then avfilter_graph_config fails because a pad has no link. At that moment the names that would explain the failure are already gone, even though the library had returned them.

Take the chain split[out][spare]. Parsing connects the first output to the sink and leaves spare in openOutputs. Today the sentence begins Cannot set up the filters "split[out][spare]" and goes straight on to the library's explanation, most likely Invalid argument. With the new code, the text (configuring the graph, where nothing reads [spare]) stands between the two. In the same way, [in][logo]overlay leaves logo in openInputs, and the sentence then says that nothing feeds [logo].

I considered throwing as soon as either list is not empty after parsing. That would add a second place that decides whether a graph is valid, and I would have to choose an error code for it. avfilter_graph_config already makes that decision, so I leave it in charge and only use the lists to word its failure. This keeps the set of accepted chains exactly as it is, and the status still comes from CheckFilter and the library's own error code.

The lists now have to live until the configuration result is checked, and building strings from them can throw std::bad_alloc. Raw pointers would leak in that case, so I hand both back to InOutPtr owners directly after parsing, in place of the two explicit avfilter_inout_free calls. The owners free whatever is left on every path out of the constructor, including a failed parse. The comment that says the lists are freed before the result is checked becomes false, so it has to change with them.

The wording of each step must stay neutral about the cause, because any of these calls can also fail for lack of memory. A phrase such as "the source refuses these arguments" would then be untrue, while "creating the source from" followed by the arguments holds either way. The scaler options need the same care. They are set on the graph before parsing, and scale filters can take them up during parsing or during configuration. I therefore mention them at both steps when they are given, and leave the phrase out when scalerOptions is empty. If unconnected pads are known, they replace the scaler options in the configuration sentence, since they are the reason it fails.

An entry in these lists may have no name, so the code must not build a string from a null pointer. Such an entry appears as an unlabelled pad. I do not read filter_ctx to describe it further, because a label is what the author of the chain can recognise. When several labels are open they are joined with commas in the order of the list, and when both lists have entries the two phrases are joined with "and". If both lists are empty, the sentence says only that the graph was being configured, plus any scaler options.

For callers, the only visible difference is a longer sentence when construction fails. The audio track, the crop measurement and the video filter stage use Push, Pull, Close and OutputTimeBase as before, and none of those members needs to change. The opening words up to the closing quote of the chain stay as they are, so anything that matches on that beginning still works. Whether some test compares the complete sentence still has to be checked, although the library's explanation at its end makes that unlikely.

A test should construct a video graph with valid source parameters and the chain split[out][spare], then expect an EncoderFailure with OutputUnwritable whose text contains [spare]. A second case should use [in][logo]overlay and look for [logo] as the input that nothing feeds. A third should pass broken source parameters and find them quoted in the sentence. Finally, a plain chain such as null should still construct and pass a frame through, which confirms that the longer ownership of the lists does not disturb a graph that works.

@@ -1,7 +1,9 @@
 /*
  * Builds an FFmpeg filter graph from a textual chain placed between a buffer source and a buffer
  * sink, then feeds, closes and drains it. Every library error becomes an EncoderFailure naming the
- * chain, with OutputUnwritable status, or OutOfMemory when an allocation failed.
+ * chain, with OutputUnwritable status, or OutOfMemory when an allocation failed. A failure to set up
+ * the graph also names the step that failed and what went into it, including the labels that parsing
+ * left unconnected.
  */
 #include "kelvoenc/FilterGraph.h"
 
@@ -37,40 +39,74 @@
 
 void CheckFilter(int error, const std::string& what) { CheckFfmpeg(error, ExitStatus::OutputUnwritable, what); }
 
+// Checks one step of setting the graph up. The step is worded as what was being done, not as a
+// cause, because any of them can also fail for lack of memory.
+void CheckSetUp(int error, const std::string& chain, const std::string& step) {
+    CheckFilter(error, "Cannot set up the filters \"" + chain + "\" (" + step + ")");
+}
+
+// The entries of an endpoint list as a failure names them, in the list's order: "[a], [b]".
+std::string LabelList(const AVFilterInOut* list) {
+    std::string labels;
+    for (; list; list = list->next) {
+        if (!labels.empty()) labels += ", ";
+        labels += list->name ? "[" + std::string(list->name) + "]" : "an unlabelled pad";
+    }
+    return labels;
+}
+
+// Says which pads are still open according to the lists that parsing handed back; empty when both
+// lists are.
+std::string DescribeOpenPads(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    std::string description;
+    if (outputs) description = "nothing reads " + LabelList(outputs);
+    if (inputs) {
+        if (!description.empty()) description += " and ";
+        description += "nothing feeds " + LabelList(inputs);
+    }
+    return description;
+}
+
 }  // namespace
 
 FilterGraph::FilterGraph(AVMediaType type, const std::string& sourceArguments, const std::string& chain,
                          const std::string& scalerOptions)
     : m_graph(avfilter_graph_alloc()), m_chain(chain) {
     if (!m_graph) throw std::bad_alloc();
-    const std::string what = "Cannot set up the filters \"" + chain + "\"";
     bool video = type == AVMEDIA_TYPE_VIDEO;
-    CheckFilter(avfilter_graph_create_filter(&m_source, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
-                                             sourceArguments.c_str(), nullptr, m_graph.get()),
-                what);
-    CheckFilter(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
-                                             nullptr, nullptr, m_graph.get()),
-                what);
+    CheckSetUp(avfilter_graph_create_filter(&m_source, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
+                                            sourceArguments.c_str(), nullptr, m_graph.get()),
+               chain, "creating the source from \"" + sourceArguments + "\"");
+    CheckSetUp(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
+                                            nullptr, nullptr, m_graph.get()),
+               chain, "creating the sink");
     if (!scalerOptions.empty()) {
         m_graph->scale_sws_opts = av_strdup(scalerOptions.c_str());
         if (!m_graph->scale_sws_opts) throw std::bad_alloc();
     }
     // The pipeline gives every stage its own thread already.
     m_graph->nb_threads = 1;
+    // Scale filters can take the scaler options up while the chain is parsed or while the graph is
+    // configured, so a failure of either step mentions them.
+    const std::string scaling =
+        scalerOptions.empty() ? "" : " with the scaler options \"" + scalerOptions + "\"";
     // The source's output is what the chain reads as its "in" label, and the sink's input is what
     // it writes as "out". The raw pointers take ownership because parsing may rewrite or consume
-    // the lists, and whatever is left is freed before the result is checked.
+    // the lists. Whatever is left gets owners again right after it, and stays until the graph is
+    // configured because it names the pads that found no partner.
     InOutPtr outputs = MakeEndpoint("in", m_source);
     InOutPtr inputs = MakeEndpoint("out", m_sink);
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
     int parsed = avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &openInputs, &openOutputs, nullptr);
-    avfilter_inout_free(&openInputs);
-    avfilter_inout_free(&openOutputs);
-    CheckFilter(parsed, what);
+    const InOutPtr unfed(openInputs);
+    const InOutPtr unread(openOutputs);
+    CheckSetUp(parsed, chain, "reading the chain" + scaling);
     // Configuring negotiates formats and links across the whole graph; no frame can be pushed
-    // until it succeeds.
-    CheckFilter(avfilter_graph_config(m_graph.get(), nullptr), what);
+    // until it succeeds. It fails on an unconnected pad, but its error code does not say which.
+    const std::string openPads = DescribeOpenPads(unfed.get(), unread.get());
+    CheckSetUp(avfilter_graph_config(m_graph.get(), nullptr), chain,
+               "configuring the graph" + (openPads.empty() ? scaling : ", where " + openPads));
 }
 
 void FilterGraph::Push(AVFrame* frame) {
